When a fuzz target crashes under this driver, nothing records which input caused it, so the failure is hard to reproduce and debug. Running the driver as CORPUS_DIR --keep FILE should leave the input that crashed the target in FILE, byte for byte. A run without a crash should leave no FILE behind, and a FILE that already exists should be refused, not overwritten. Naming one input file instead of the corpus directory should run just that input. Any other extra arguments should get the usage message. A plain CORPUS_DIR run should test the same inputs as today.

The driver feeds inputs to LLVMFuzzerTestOneInput in the same process, through a small free function called Run. If the target crashes, the process dies inside that call. The only report that main prints about the inputs is the final count, and that line is reached only when no input crashed. So a failing run says that something broke, but not which bytes broke it.

For the unmodified seeds this is only a nuisance, because each seed exists as a file in the corpus. For the other two groups it is worse. The large inputs are built in memory from the first byte of a seed and a generated body, and the 3000 mutations come straight out of mutator.Mutate as temporaries. Neither kind exists anywhere outside the process, so once the process is gone, the input is gone as well.

Printing the index of the current run would be the smallest answer, but I do not trust an index. The seeds are collected with std::filesystem::directory_iterator, whose order is unspecified, and the mutation loop picks seeds by position. The same index can therefore mean different bytes on another machine, or after a seed is added. The bytes themselves are the only dependable record.

A signal handler that dumps the input after the fact is another possibility. It would have to work in a process whose heap or stack may already be damaged, and a sanitizer may install its own handlers. Writing the input before the call avoids both problems. It costs one file write per input, so I make it optional: --keep FILE turns it on, and a plain run does no extra I/O.

The write has to be complete before the target starts. A std::ofstream that is still open could hold the input in its buffer when the process aborts. Keep therefore closes the stream first and then checks its state. If the write failed, it prints "cannot write" with the path and exits with 2, the status that main already uses for setup errors. Carrying on would mean a later crash with no usable record, which is exactly what the option is meant to prevent.

The path and the run counter both belong to every call of the target, so I put them in a small Runner struct whose Run does the keeping, the call and the counting. Otherwise each of the three loops would need the path passed in next to its own ++runs. Finish prints the same "inputs, no crash" text as today. Before that it removes the kept file, because at that point the file holds only the last harmless input and would look like a finding.

Overwriting and deleting a file named by the user calls for care. If FILE happened to be a corpus seed, the run would replace it and then remove it. If it were the result of an earlier crash, a second run would destroy the evidence. I therefore refuse a FILE that already exists, with a message and status 2, before any input runs. The price is that somebody has to move or delete the file after a crash, which seems a fair trade.

A saved input is of little use if the driver cannot run it. Today argv[1] goes directly to directory_iterator, which throws for a regular file. I use that free case for replay: a regular file as the only argument is read, run once and counted, with no large inputs and no mutations around it. If it cannot be opened, the driver says so and returns 2, because otherwise an empty string would be tested and reported as harmless. Reading moves into ReadFile, which the corpus loop shares. That loop ignores the result, so an unreadable entry still becomes an empty seed as it does now.

Take a corpus with one seed, {"a":1}, and a target that crashes on the padded object with 200000 x characters. The present code builds that input as the seed's first byte, an opening brace, followed by the object, which makes 200031 bytes. The process dies and those bytes vanish. With --keep crash.bin, the same 200031 bytes are already in crash.bin when the target is called, and they stay there. Running the driver with crash.bin as its only argument then hands the target exactly those bytes. Once the target is fixed, that run prints "1 inputs, no crash" and returns 0.

The argument check needs to become stricter. At present anything after the corpus directory is ignored, so a misspelt --kepe would run without keeping anything, and the user would find out only after a crash. I accept either one argument, or a corpus directory followed by --keep and a non-empty name; everything else gets the usage text and status 2. That includes --keep combined with a single input file, since that input is already on disk. A test script that passes only the corpus directory is unaffected.

The plain run must stay what it is. The Mutator is constructed where it was, it is called in the same order, and the counter still rises once per input. For the same directory order, the target therefore sees the same sequence with or without --keep. An input that hangs is covered too: if the process is killed while the target is running, the current input is already in the file.

A test should use a stub target that aborts on one recognisable byte sequence. It should check that the kept file equals the offending input, including any zero bytes, and that replaying the file aborts again. With a harmless stub, the file should be absent afterwards and the count should match that of a run without the option. Two further cases are worth pinning down: an existing FILE keeps its contents while the driver returns 2, and an unknown extra argument returns 2 before the target is called.

@@ -2,9 +2,12 @@
 // inputs nested 70,000 deep and larger than any file bound (after each seed's
 // first byte, which some targets read as a selector), then a fixed series of
 // mutations of the seeds (bit flips, cuts, repeats and inserted tokens), so
-// the parsers meet broken input on every test run.
+// the parsers meet broken input on every test run. With --keep FILE the current
+// input is on disk while the target runs, so one that crashes it is left there
+// and can be run again alone by naming that file instead of the corpus.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,32 +59,79 @@
   }
 };
 
-void Run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Reads a file as bytes; false if it does not open.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return in.is_open();
 }
+
+struct Runner {
+  std::string keep;  // file that holds the current input; empty for none
+  std::size_t runs = 0;
+
+  void Run(const std::string& input) {
+    if (!keep.empty()) Keep(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs;
+  }
+
+  // Closes the file before the target runs, so a crash cannot lose the input.
+  void Keep(const std::string& input) const {
+    std::ofstream out(keep, std::ios::binary);
+    out << input;
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+    std::exit(2);
+  }
+
+  // Reached only if no input crashed, so the kept one is of no interest.
+  void Finish() const {
+    if (!keep.empty()) std::remove(keep.c_str());
+    std::printf("%zu inputs, no crash\n", runs);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool replay = argc > 1 && std::filesystem::is_regular_file(argv[1]);
+  const bool keeping = !replay && argc == 4 && std::string(argv[2]) == "--keep" && *argv[3];
+  if (argc != 2 && !keeping) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--keep FILE] | INPUT_FILE\n", argv[0]);
     return 2;
   }
+  Runner runner;
+  if (replay) {
+    std::string input;
+    if (!ReadFile(argv[1], input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    runner.Run(input);
+    runner.Finish();
+    return 0;
+  }
+  if (keeping && std::filesystem::exists(argv[3])) {
+    std::fprintf(stderr, "%s already exists\n", argv[3]);
+    return 2;
+  }
+  if (keeping) runner.keep = argv[3];
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+    std::string seed;
+    ReadFile(entry.path(), seed);
+    seeds.push_back(seed);
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
   Mutator mutator;
-  std::size_t runs = 0;
   for (const auto& seed : seeds) {
-    Run(seed);
-    ++runs;
+    runner.Run(seed);
   }
   std::vector<std::string> large;
   const std::size_t deep = 70000;
@@ -96,14 +146,12 @@
   large.push_back("{\"currentLevelNum\":2,\"pad\":\"" + std::string(200000, 'x') + "\"}");
   for (const auto& input : large) {
     for (const auto& seed : seeds) {
-      Run(seed.substr(0, 1) + input);
-      ++runs;
+      runner.Run(seed.substr(0, 1) + input);
     }
   }
   for (int i = 0; i < 3000; ++i) {
-    Run(mutator.Mutate(seeds[mutator.Below(seeds.size())]));
-    ++runs;
+    runner.Run(mutator.Mutate(seeds[mutator.Below(seeds.size())]));
   }
-  std::printf("%zu inputs, no crash\n", runs);
+  runner.Finish();
   return 0;
 }
